The benchmark spells out the same request text by hand in five places: both boards, the colour to move, then any further numbers, with commas and parentheses typed each time. One slip sends a malformed request, and the real differences between the requests are hard to see. Define the layout of these requests once, and keep the bytes sent to the server exactly as they are.

A `Posicao` holds `prev`, `cur` and `cor`, and five of the requests built from one start with those three values in that order. Today that start is written out as a chain of `+` operators twice in `joga`, twice in `BM_JogadaValida19` and once in `BM_PedeJogadaNivel6`. In the longest one, the `servidor_jogada_valida` request inside `joga`, four more integers follow, each with its own `","` and `std::to_string`, so the statement runs over three lines. The arguments that matter there, `x`, `y`, `k` and `capturas[p.cor]`, are hard to pick out from the punctuation.

I want one function, `pedido_posicao`, that takes the request name, the position and the integers that follow the colour. A vector of ints suits the last parameter because every trailing argument in these requests is an integer: the coordinates, the move kind and the capture count. It defaults to empty for the requests that end at the colour. The alternative is to return only the shared `prev,cur,cor` text and let each caller add the rest, but that leaves the parentheses and most of the commas at the call sites, which is where a slip happens. The file already includes `<vector>`, so no new header is needed.

The text must stay byte for byte the same. Take `prev` and `cur` both `[[0]]` with `cor` 2. The present `servidor_pede_jogada` expression gives `servidor_pede_jogada([[0]],[[0]],2)`, and `pedido_posicao("servidor_pede_jogada", p)` gives the same: the loop adds nothing for an empty vector, and the closing parenthesis follows. With `x` 1, `y` 1, `k` 1 and a capture count of 0, both forms give `servidor_jogada_valida([[0]],[[0]],2,1,1,1,0)`. The fallback in `joga` is untouched, so a reply that does not scan as three integers still sends `k` as 2. The fixed `1,0` at the end of the request in `BM_JogadaValida19` becomes the last two integers of its list.

The timing should not be disturbed either. `mede` receives the request as a finished `const std::string&` and sends that same string in every iteration, so the text is built before the timed loop, as it is now. `joga` also runs inside the single iteration of the memory benchmark, but the small vector and string are allocated in the benchmark's process, while the resident memory reported there is the child server's. The expected reply prefixes, such as `servidor_jogada_valida([`, stay as literals, because they describe what comes back and not what is sent.

The function needs `Posicao` to be complete, so it goes between the struct and `joga`. The comment that now sits above the struct mostly describes `joga`, and it would end up separated from it by an unrelated function. I therefore give the struct a short comment of its own and put the other one directly above `joga`. The benchmarks already check the result to a useful degree: `mede` stops with an error when a reply does not start with the expected prefix. A direct check would compare the built text with the two literal strings above, one without trailing integers and one with four.

@@ -41,23 +41,30 @@
           cap.kind == wire::TermKind::List ? static_cast<int>(cap.args.size()) : 0};
 }
 
-// Plays `lances` computer moves from the empty board; gives (prev, cur) and
-// the colour to move next.
+// The previous and the current board, and the colour to move next.
 struct Posicao {
   std::string prev, cur;
   int cor = 2;
 };
+
+// The request `nome` about a position: its two boards, the colour to move
+// and then the integers of `resto`.
+std::string pedido_posicao(const std::string& nome, const Posicao& p, const std::vector<int>& resto = {}) {
+  std::string texto = nome + "(" + p.prev + "," + p.cur + "," + std::to_string(p.cor);
+  for (int v : resto) texto += "," + std::to_string(v);
+  return texto + ")";
+}
+
+// Plays `lances` computer moves from the empty board; gives the position
+// reached.
 Posicao joga(Cliente& c, int n, int lances) {
   Posicao p{vazio(n), vazio(n), 2};
   int capturas[3] = {0, 0, 0};
   for (int i = 0; i < lances; ++i) {
-    std::string r =
-        c.pede("servidor_pede_jogada(" + p.prev + "," + p.cur + "," + std::to_string(p.cor) + ")");
+    std::string r = c.pede(pedido_posicao("servidor_pede_jogada", p));
     int x = 0, y = 0, k = 2;
     if (std::sscanf(r.c_str(), "servidor_pede_jogada(%d,%d,%d)", &x, &y, &k) != 3) k = 2;
-    std::string v = c.pede("servidor_jogada_valida(" + p.prev + "," + p.cur + "," + std::to_string(p.cor) +
-                           "," + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(k) + "," +
-                           std::to_string(capturas[p.cor]) + ")");
+    std::string v = c.pede(pedido_posicao("servidor_jogada_valida", p, {x, y, k, capturas[p.cor]}));
     Resultado res = le_resultado(v);
     if (res.novo.empty()) break;
     if (k == 1) capturas[p.cor] += res.capturadas;
@@ -76,15 +83,11 @@
   c.pede("servidor_inicializa(2,2,19)");
   Posicao p = joga(c, 19, 120);
   // A legal stone for the colour to move: the computer's own choice.
-  std::string r =
-      c.pede("servidor_jogadas_validas(" + p.prev + "," + p.cur + "," + std::to_string(p.cor) + ")");
+  std::string r = c.pede(pedido_posicao("servidor_jogadas_validas", p));
   int x = 0, y = 0;
   if (std::sscanf(r.c_str(), "servidor_jogadas_validas([[%d,%d]", &x, &y) != 2)
     return state.SkipWithError("no point");
-  mede(state, c,
-       "servidor_jogada_valida(" + p.prev + "," + p.cur + "," + std::to_string(p.cor) + "," +
-           std::to_string(x) + "," + std::to_string(y) + ",1,0)",
-       "servidor_jogada_valida([");
+  mede(state, c, pedido_posicao("servidor_jogada_valida", p, {x, y, 1, 0}), "servidor_jogada_valida([");
 }
 BENCHMARK(BM_JogadaValida19)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -95,8 +98,7 @@
   Cliente& c = s.c;
   c.pede("servidor_inicializa(6,6,19)");
   Posicao p = joga(c, 19, 120);
-  mede(state, c, "servidor_pede_jogada(" + p.prev + "," + p.cur + "," + std::to_string(p.cor) + ")",
-       "servidor_pede_jogada(");
+  mede(state, c, pedido_posicao("servidor_pede_jogada", p), "servidor_pede_jogada(");
 }
 BENCHMARK(BM_PedeJogadaNivel6)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
